Writing an adjustment reads the console's clock once for the stored time and again for the state that selects the function of the state channels. On a fast scaled clock, a short preset can therefore be over before its own write has finished selecting. The rule that rounds and bounds a state number is also spelled out three times, and a live measurement gathers its signal, correction and zero separately from the reading that runs use. A write should select by the state at the instant it stores, and these rules should exist once. Other readings must keep their values.

The weak point is in Adjust. It stores WrittenNs from one call of NowNs, and then, for each channel whose role is AdjustmentState, it calls AdjustmentStateOf. In preset mode that goes through PresetState, which calls NowNs again. So the state that selects FonctionCourante is not the state at the write, but the state at some slightly later time.

On the machine's clock the gap is negligible. The console's clock can also be scaled, however, and greatestClockFactor is 1e6, so one microsecond of the machine is then a whole second of the console. A PresetTime of a few seconds can pass between two consecutive statements, which makes the result of a write depend on how fast the thread happens to run.

Take 5 states, a PresetTime of 2 s and a write of 7.4 within the limits, at 10 s on the console's clock. If the second NowNs returns 13 s, the present PresetState computes 3 s since the write, finds that this is at least 2 s, and returns 0. The channel then gets function 0. With a single instant the time since the write is 0 s, the state is 4, and a channel with 5 functions gets function 4.

I should not overstate this case. The scenario describes pictures as belonging to mode 4, while presets are mode 2, so the state channel of a preset probably has a single function. FonctionCourante is then 0 either way. The flaw is still in the rule itself, and it would show as soon as such a channel had several functions, so I want the rule to be right rather than harmless by luck.

The underlying cause is that the state calculation fetches the time itself. The fix is to pass the time in. StateAt takes the connector and a time in nanoseconds, and holds what PresetState and the body of AdjustmentStateOf do today. AdjustmentStateOf keeps its signature and becomes StateAt at NowNs. Adjust reads the clock once, stores that value as WrittenNs, and asks StateAt for the state at the same value.

I considered giving AdjustmentStateOf itself a time parameter, but it is declared in the header for others, and they want the state now. I also considered storing the computed state next to the adjusted value. That would be wrong for presets, because their state falls back to 0 by the mere passing of time, with no write to refresh it.

Since the state calculation is moving anyway, its bounds deserve attention. PresetState rounds and clamps between 1 and the last state, AdjustmentStateOf rounds and clamps between 0 and the larger count less one, and Adjust clamps again to the channel's own functions. These are the same operation with a different first number and a different count, so NumberWithin takes both as parameters and all three places use it.

The detail to preserve is the preset with no states or only one. Today its last number is the maximum of the count less one and 1, so the clamp never receives an upper bound below its lower bound. NumberWithin takes the maximum of the count less one and `first`, which gives the same 1 for a preset. For the other modes `first` is 0 and the helper is called only with a positive count, so the upper bound is the count less one, as now. With neither states nor pictures, the rounded value is still returned without bounds.

In Adjust the helper rounds a state that is already a whole number, which changes nothing. A state of 4 on a channel with 3 functions still selects function 2. There is one small gain: the present code subtracts 1 from the unsigned size, so an empty Functions would wrap to a huge bound, whereas NumberWithin subtracts in double and ends at 0. A channel of this role probably always has a function, so I treat that as a side effect and not as a reason.

The timing condition becomes PresetRunsAt, which is the exact opposite of the present `ends`. An unwritten adjustment doesn't run, a value equal to presetThatDoesNotWait doesn't run, and otherwise the time since the write must be below PresetTime, where the present code ends at PresetTime or above. The comparison stays on the unrounded value. A written 1.2 therefore still runs and shows state 1, while exactly 1 shows 0. Rounding first would be a change of behaviour that nobody needs.

The live measurement has a related problem. MeasuredNow picks the selected function, computes the correction and looks up the zero by itself, although ReadingOf returns just these three things, and the acquisition already uses ReadingOf for its channels and its trigger. If something is ever added to a reading, the live value and the samples of a run could drift apart. I let the live measurement start from ReadingOf, at the cost of copying one PreparedSignal, which is a span and some plain values.

I rename it to MeasuredAt and give it the time too, so that it follows the same pattern as StateAt. ValueNow passes NowNs for a measuring channel. The arithmetic is unchanged: at 2,500,000 ns with a default period of 1,000,000 ns the noise number is still 2, a period of 0 still counts as 1 ns, and the zero is still RunStartNs for Align::Run and 0 otherwise. The live value therefore stays what it is for the same instant.

I stop short of passing one time through the whole of ValueNow. GateValue takes only the connector and the channel number, so a gate has no parameter to receive a time, and the adjusted value does not depend on time at all. A measurement, a state and an output each need a single clock read, which they get without any further change. The signatures that the channel operations and the acquisition call stay as they are.

A test should pin the values around the write. With 5 states, a PresetTime of 2 s and 7.4 written at 10 s, the state is 4 at 11 s and 0 at 13 s. With 3 pictures outside preset mode, 5.6 gives state 2 and selects function 2. A virtual clock presumably does not move between two reads inside Adjust, so it cannot expose the double read. Those tests guard the unchanged rules, and the single `now` in Adjust has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * samples its selected function's signal through its calibration, which an adding adjustment
  * shifts. State, value, gate and output channels report the adapter's adjustment or values from
  * the gates and the played outputs. Adjust stores a clamped value with the time it was written,
- * which PresetState measures against. Adjust also re-selects the function of each adjustment-state
- * channel, and ReadingOf captures the signal, correction and zero that a run's samples depend on.
+ * from which a preset runs, and selects the function of each adjustment-state channel by the state
+ * at that same time. ReadingOf captures the signal, correction and zero that the samples of a run
+ * and a live read depend on.
  */
 #include "console/laboratory/channel_reading.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint8_t presetMode = 2;
 constexpr double presetThatDoesNotWait = 1.0;
+/// The least that a running preset shows; 0 tells that none runs.
+constexpr double firstPresetState = 1.0;
 
 /// Of samples that aren't of a run. Their noise is numbered by the channel's default period, so
 /// that noise which falls with the frequency does so over seconds.
@@ -29,32 +32,49 @@
     return connector.Source->Adjusted;
 }
 
-// A preset shows a state only for PresetTime seconds after a write. Unwritten, timed out or at the
-// value that doesn't wait, it shows 0. Otherwise it shows the rounded value held between 1 and the
-// last state, e.g. 5 states and 7.4 give 4.
-double PresetState(const ConnectorNode& connector) {
-    const AdjustmentState& adjusted = connector.Adjusted;
-    const Adjustment& source = AdjustmentOf(connector);
-    const double since = static_cast<double>(NowNs() - adjusted.WrittenNs) * 1e-9;
-    const bool ends =
-        adjusted.Value == presetThatDoesNotWait || !adjusted.Written || since >= source.PresetTime;
-    const double last = std::max(static_cast<double>(source.States.size()) - 1.0, 1.0);
-    return ends ? 0.0 : std::clamp(std::round(adjusted.Value), 1.0, last);
+// The rounded value, held between `first` and the last of `count` things that are numbered from 0.
+// Where that last one lies below `first`, only `first` is left. From 1 on, 5 things and 7.4 give 4.
+double NumberWithin(double value, double first, size_t count) {
+    const double last = std::max(static_cast<double>(count) - 1.0, first);
+    return std::clamp(std::round(value), first, last);
 }
 
-double MeasuredNow(const ConnectorNode& connector, const ChannelNode& channel) {
-    const FunctionNode& function = SelectedFunction(channel);
-    const int64_t now = NowNs();
+// A preset runs for PresetTime seconds after a write, but not at the value that doesn't wait.
+bool PresetRunsAt(const AdjustmentState& adjusted, double presetTime, int64_t atNs) {
+    if (!adjusted.Written || adjusted.Value == presetThatDoesNotWait) {
+        return false;
+    }
+    return static_cast<double>(atNs - adjusted.WrittenNs) * 1e-9 < presetTime;
+}
+
+// The state at a time of the console's clock. A preset that doesn't run shows 0.
+double StateAt(const ConnectorNode& connector, int64_t atNs) {
+    const Adjustment& source = AdjustmentOf(connector);
+    const double value = connector.Adjusted.Value;
+    if (source.Mode == presetMode) {
+        return PresetRunsAt(connector.Adjusted, source.PresetTime, atNs)
+                   ? NumberWithin(value, firstPresetState, source.States.size())
+                   : 0.0;
+    }
+    // With neither states nor pictures the rounded value is returned as is. Otherwise the larger
+    // count holds it, e.g. 3 pictures and 5.6 give 2.
+    const size_t states = std::max(source.States.size(), source.Pictures.size());
+    return states > 0 ? NumberWithin(value, 0.0, states) : std::round(value);
+}
+
+double MeasuredAt(const ConnectorNode& connector, const ChannelNode& channel, int64_t atNs) {
+    const ChannelReading reading = ReadingOf(connector, channel);
     // Time zero of the signal is the run's start or the clock's 0, as the function asks.
-    const int64_t zero = function.Source->Zero == Align::Run ? Laboratory.RunStartNs : 0;
+    const int64_t zero = reading.Zero == Align::Run ? Laboratory.RunStartNs : 0;
     // A period of 0 counts as 1 ns. At 2,500,000 ns with a 1,000,000 ns period this is sample 2,
     // which numbers the noise.
-    const uint64_t number = static_cast<uint64_t>(now) / std::max(channel.Desc.PeriodeDefautNs, 1U);
+    const uint64_t number =
+        static_cast<uint64_t>(atNs) / std::max(channel.Desc.PeriodeDefautNs, 1U);
     double value = 0.0;
-    // A step of 0 and a one-element span compute the single sample at now.
+    // A step of 0 and a one-element span compute the single sample at atNs.
     ComputeSamples(
-        function.Signal, CorrectionOf(connector, channel), Laboratory.Played,
-        {.ZeroNs = zero, .FirstNs = now, .StepNs = 0, .FirstNumber = number, .Stream = liveStream},
+        reading.Signal, reading.Used, Laboratory.Played,
+        {.ZeroNs = zero, .FirstNs = atNs, .StepNs = 0, .FirstNumber = number, .Stream = liveStream},
         {&value, 1});
     return value;
 }
@@ -79,28 +99,22 @@
 }
 
 double AdjustmentStateOf(const ConnectorNode& connector) {
-    const Adjustment& source = AdjustmentOf(connector);
-    if (source.Mode == presetMode) {
-        return PresetState(connector);
-    }
-    // With neither states nor pictures the rounded value is returned as is. Otherwise it is held
-    // between 0 and the larger count less one, e.g. 3 pictures and 5.6 give 2.
-    const size_t states = std::max(source.States.size(), source.Pictures.size());
-    const double number = std::round(connector.Adjusted.Value);
-    return states > 0 ? std::clamp(number, 0.0, static_cast<double>(states - 1)) : number;
+    return StateAt(connector, NowNs());
 }
 
 void Adjust(ConnectorNode& connector, double value) {
     const Range& limits = AdjustmentOf(connector).Limits;
+    const int64_t now = NowNs();
     connector.Adjusted = {
-        .Value = std::clamp(value, limits.Min, limits.Max), .WrittenNs = NowNs(), .Written = true};
+        .Value = std::clamp(value, limits.Min, limits.Max), .WrittenNs = now, .Written = true};
+    // Of the instant of the write: on a fast clock a preset may be over a moment later.
+    const double state = StateAt(connector, now);
     for (ChannelNode& channel : connector.Channels) {
         if (channel.Role == ChannelRole::AdjustmentState) { // Its functions are the pictures.
-            const auto last = static_cast<double>(channel.Functions.size() - 1);
-            // Clamped again to this channel's own functions, which may be fewer than the adapter's
+            // Held again within this channel's own functions, which may be fewer than the adapter's
             // states.
             channel.Desc.FonctionCourante =
-                static_cast<uint8_t>(std::clamp(AdjustmentStateOf(connector), 0.0, last));
+                static_cast<uint8_t>(NumberWithin(state, 0.0, channel.Functions.size()));
         }
     }
 }
@@ -111,7 +125,7 @@
     const auto number = static_cast<size_t>(&channel - connector.Channels.data());
     switch (channel.Role) {
     case ChannelRole::Measurement:
-        return MeasuredNow(connector, channel);
+        return MeasuredAt(connector, channel, NowNs());
     case ChannelRole::AdjustmentState:
         return AdjustmentStateOf(connector);
     case ChannelRole::Adjustment:
